When the create, description or password entry dialog for briefcases refuses what was typed, it shows a message and stays open. Apart from the case of two differing passwords, it leaves the cursor where it was. The user then has to find the field the message is about, which is awkward in the create dialog with its name, two passwords and size. After such a message the cursor should be in the field that needs correcting, as the change password dialog already does. The messages, their order and the accepted input should stay as they are.

CBCaseCreateDlg::OnOK asks Validate for the first problem, shows it with AfxMessageBox and returns, so the dialog stays open. Only the kPasswordMismatch case goes further: it calls ClearPasswordFields, which empties both password boxes and puts the cursor in the first one. For any other problem the focus stays where it was, which is probably the OK button if the user clicked it. BCaseInputDlg and CPasswordEntryDlg likewise show their message and return without touching the focus.

The cause in the create dialog is that Validate returns only a text. By the time OnOK has the message, the knowledge of which member failed is gone. CChangePwdDlg has solved the same problem with a Validate that takes an int* focus and reports the control id beside the message. I want the same behaviour here, with the id decided at the point where the check fails.

Validate of the create dialog is a public member without parameters, and anything that calls it must keep working. Giving it a parameter or an overload would mean changing the class declaration, which this job does not need. The members it reads are public, so the checks can live in a file-local function, CheckCreation, which takes the dialog and an int* focus. Validate becomes a thin call to it that drops the id, and OnOK calls CheckCreation directly. There is still one list of checks, so the message from Validate and the message shown by OnOK cannot drift apart.

The alternative that the code itself suggests is to compare message pointers, as OnOK does for kPasswordMismatch. That would need a named constant for several more messages and a second mapping from constants to ids, which has to be kept in step by hand. Writing the id just before the checks of each field is shorter and harder to get wrong. The pointer comparison for the mismatch stays, because that case also clears the fields. The comment at the constant has to name CheckCreation from now on, since that is the function that must return it.

The ids follow the order of the checks. The name checks use 1031, the id DoDataExchange gives to m_strName. The empty password uses 1218 and the empty confirmation 1219. After that the id goes back to 1218, because the two length checks concern the first password, and a mismatch is retyped from the first box as well. ClearPasswordFields is already called with 1218 as its first field, so the new focus step and the clearing agree on where the cursor ends. Both size checks use 1206, and a good input sets the id to 0.

Take the name "Tax", the password "abcdefgh" typed twice and the size 501. At present OnOK shows "Maximum size of the briefcase is 500 MB" and returns with the focus unchanged. With the new code the message is the same, focus holds 1206, and the cursor goes to the size box. In the password entry dialog, "abcdefg" has 7 characters, so the message about less than 8 characters appears as before, and then the cursor goes to 1218. A password over kBriefcasePasswordMax is treated the same way.

The two smaller dialogs need no reporting of ids, because each message there can concern only one control: 1024 for the description and 1218 for the password. I call GotoDlgCtrl only when GetDlgItem finds the control, so a template without that id merely keeps its focus. The call comes after AfxMessageBox, since moving the cursor before the message box opens would let the box take the focus away again.

A test should pin down the focused control after OnOK for an empty name, an empty confirmation, a short password and a size of 0 or 501, expecting 1031, 1219, 1218 and 1206. It should also check that a mismatch still empties both password boxes and leaves the cursor in 1218. Checks of Validate itself should keep getting the same texts in the same order, because the conditions and their sequence do not change.

@@ -40,7 +40,7 @@
 
 HICON AppIcon(UINT id) { return hv::components::BannerIcon(id); }
 
-// OnOK recognises this case by comparing pointers, so Validate must return this very constant and
+// OnOK recognises this case by comparing pointers, so CheckCreation must return this very constant and
 // not another string with the same words.
 constexpr const char* kPasswordMismatch = "Passwords do not match. Please re-enter password(s)";
 } // namespace
@@ -111,26 +111,39 @@
     DDX_Text(dx, 1031, m_strName);
 }
 
-// Returns the first problem found, or nullptr when the input is good. The order follows from that:
-// the empty fields are reported before the lengths, and the passwords are compared only once the
-// first has an acceptable length.
-const char* CBCaseCreateDlg::Validate() const {
-    if (m_strName.empty()) return "Please enter a Briefcase name ";
+namespace {
+// Returns the first problem found, or nullptr when the input is good, and sets *focus to the control
+// that should be corrected, or to 0 when there is none. The empty fields are reported before the
+// lengths, and the passwords are compared only once the first has an acceptable length.
+const char* CheckCreation(const CBCaseCreateDlg& dlg, int* focus) {
+    *focus = 1031;
+    if (dlg.m_strName.empty()) return "Please enter a Briefcase name ";
     // The container must land in the virtual-disk folder: a name is one path component.
-    if (m_strName == "." || m_strName == ".." || m_strName.find('/') != std::string::npos ||
-        m_strName.find('\0') != std::string::npos)
+    if (dlg.m_strName == "." || dlg.m_strName == ".." || dlg.m_strName.find('/') != std::string::npos ||
+        dlg.m_strName.find('\0') != std::string::npos)
         return "A Briefcase name cannot contain \"/\" and cannot be \".\" or \"..\". Please enter another "
                "name";
-    if (m_strPassword.empty()) return "Please enter password";
-    if (m_strConfirm.empty()) return "Please re-enter password for confirmation";
-    if (m_strPassword.size() < 8) return "Minimum Password length is 8. Please re-enter password";
-    if (m_strPassword.size() > kBriefcasePasswordMax) return kPasswordTooLong;
+    *focus = 1218;
+    if (dlg.m_strPassword.empty()) return "Please enter password";
+    *focus = 1219;
+    if (dlg.m_strConfirm.empty()) return "Please re-enter password for confirmation";
+    *focus = 1218;
+    if (dlg.m_strPassword.size() < 8) return "Minimum Password length is 8. Please re-enter password";
+    if (dlg.m_strPassword.size() > kBriefcasePasswordMax) return kPasswordTooLong;
     // Letter case counts: the briefcase opens only with the password exactly as confirmed.
-    if (m_strPassword != m_strConfirm) return kPasswordMismatch;
+    if (dlg.m_strPassword != dlg.m_strConfirm) return kPasswordMismatch;
+    *focus = 1206;
     // Sizes from 1 to 500 MB pass; 0, negative numbers and 501 do not.
-    if (m_nSize <= 0) return "Please enter size of the Briefcase";
-    if (m_nSize > 500) return "Maximum size of the briefcase is 500 MB";
+    if (dlg.m_nSize <= 0) return "Please enter size of the Briefcase";
+    if (dlg.m_nSize > 500) return "Maximum size of the briefcase is 500 MB";
+    *focus = 0;
     return nullptr;
+}
+} // namespace
+
+const char* CBCaseCreateDlg::Validate() const {
+    int focus = 0;
+    return CheckCreation(*this, &focus);
 }
 
 // Joins folder and name with exactly one slash: "/vd" and "/vd/" with the name "Tax" both give
@@ -148,8 +161,10 @@
 
 void CBCaseCreateDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    if (const char* problem = Validate()) {
+    int focus = 0;
+    if (const char* problem = CheckCreation(*this, &focus)) {
         AfxMessageBox(problem, MB_OK);
+        if (CWnd* field = GetDlgItem(focus)) GotoDlgCtrl(field);
         // Two passwords that differ are both typed again: neither is known to be the right one.
         if (problem == kPasswordMismatch) {
             // The controls and the members hold separate copies of the text, so both are emptied.
@@ -184,6 +199,7 @@
     // An empty description keeps the dialog open, so a caller that gets IDOK has a text.
     if (m_strDescription.empty()) {
         AfxMessageBox("Enter Briefcase Description", MB_OK);
+        if (CWnd* field = GetDlgItem(1024)) GotoDlgCtrl(field);
         return;
     }
     CDialog::OnOK();
@@ -317,11 +333,13 @@
     if (!UpdateData(TRUE)) return;
     if (m_strPassword.size() < 8) {
         AfxMessageBox("Password of less than 8 characters is not allowed", MB_OK);
+        if (CWnd* field = GetDlgItem(1218)) GotoDlgCtrl(field);
         return;
     }
     if (m_strPassword.size() > kBriefcasePasswordMax) {
         AfxMessageBox(kPasswordTooLong, MB_OK);
-        return;
-    }
-    CDialog::OnOK();
-}
+        if (CWnd* field = GetDlgItem(1218)) GotoDlgCtrl(field);
+        return;
+    }
+    CDialog::OnOK();
+}
